When the streaming library cannot be used, the stand-in client always gives "the streaming library is not installed" as its last error. That is wrong when the library file is there but fails to load, or loads without offering the function that creates the client. Whoever reads the message then goes off to reinstall something that is already installed.

Please make the last error tell these cases apart, and include the loader's own explanation when loading fails. A library that really is absent should keep today's text, and the logged warning should stay as it is.

The real client comes from a library that `streamModule()` loads through `QLibrary`, resolving `pexa_create_stream_client` from it. If that yields a null pointer, `create()` falls back to `UnavailableClient`, whose constructor sets `m_lastError` to a fixed sentence saying that the library is not installed. The class comment promises that every step fails and says why, but the sentence is only a guess at the reason.

The cause is that `streamModule()` returns nothing but a function pointer. A null pointer can mean that there is no file, that there is a file the loader rejects, or that the library loaded but has no such symbol. The `QLibrary` object knows more, yet its `errorString()` goes only to the `lcLiveModule` warning and is then lost with the local object. `lastError()` is documented as serving the log and the message bar, so the person who sees the failure on screen probably gets the wrong advice in two of the three cases.

So the load result has to carry a reason along with the pointer. I'll introduce a small `StreamModule` struct with `create` and `problem`, and have `streamModule()` return a reference to the one static instance. `create()` then uses the pointer if it is set and otherwise hands `problem` to `UnavailableClient`. The alternative is to have the stand-in build its own `QLibrary` and ask again, but that would be a second load attempt whose outcome could differ from the one that decided the fallback. Keeping the reason in the same static object means that pointer and explanation always describe the same attempt.

Telling the cases apart needs two checks after a failed `resolve()`. `resolve()` loads the library when necessary, so `isLoaded()` being true while the pointer is null means that the symbol is missing. If it is false, I need to know whether a candidate file exists. The path passed to `QLibrary` ends in plain `live`, and Qt adds the platform's prefix and suffix itself, so testing that exact path for existence would usually be wrong. I look instead for files named `live.*` or `liblive.*` in the folder and let `QLibrary::isLibrary` decide which of them have a library suffix on this platform. That way an unrelated `live.txt` does not count as an installation.

Take a folder that holds `liblive.so` on Linux, where one of the libraries it depends on is missing. `resolve()` gives null, and today `lastError()` is "the streaming library is not installed". With the new code `isLoaded()` is false and the file is found, so the text becomes "the streaming library could not be loaded: " followed by `errorString()`, which probably names the missing dependency. If the same file loads but was built without the entry point, the text becomes "the streaming library lacks the function pexa_create_stream_client".

For an empty folder, `resolve()` also gives null, `isLoaded()` is false and the search finds nothing, so the message is the same sentence as before. I keep that wording exactly, because it is right for this case and something may compare against it. The search can err in a narrow case: a folder holding just a versioned name such as `liblive.so.1` probably counts as installed although Qt does not try that name. The user then sees the loader's message, which is still a usable clue.

The lifetime rules do not change. The result is still computed once in a function-local static, so a failure is remembered until the process restarts, and now its reason is remembered with it. Someone who installs the library while the program runs will keep seeing the old reason, which matches the comment about restarting. The resolved pointer still outlives the `QLibrary` local, and `problem` is a `QString` held by value, so nothing refers back to that local.

The warning in the log stays word for word, including for the missing function, where its "could not be loaded" is looser than the new message. Changing it would add little, since the point is what `lastError()` reports. Callers need no change either: `create()` still returns the stand-in whenever the pointer is null, its steps still return false, and a factory installed by a test is still consulted before any loading happens.

Tests should pin down the three texts, with the middle one checked by its fixed beginning, because the loader's part depends on platform and locale. As the result is static, each case needs its own process, with the library folder prepared before the first `create()` and no factory set. The absent case is the cheapest and guards the existing wording. A file named `liblive.so` that contains plain text should be enough for the load failure on Linux, and a tiny library without the entry point covers the last one.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -22,6 +24,13 @@
 
 using CreateClient = LiveStreamClient *(*)(const LiveConfig *);
 
+// What loading the sending layer gave: the function that makes a client, or why there is none.
+struct StreamModule
+{
+    CreateClient create = nullptr;
+    QString problem;
+};
+
 // The sending layer lives beside the library that holds this code.
 QString moduleFolder()
 {
@@ -35,28 +44,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
 }
 
+// Whether a library file of the sending layer is there, usable or not. QLibrary adds the prefix
+// and suffix of the platform itself, so the plain name cannot be tested.
+bool moduleIsInstalled(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList({QStringLiteral("live.*"), QStringLiteral("liblive.*")}, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return QLibrary::isLibrary(name); });
+}
+
 // Loaded once, at the first broadcast; kept for the rest of the process.
-CreateClient streamModule()
+const StreamModule &streamModule()
 {
     // A failed load is remembered too: installing the library later has no effect until the
     // process restarts.
-    static const CreateClient create = [] {
+    static const StreamModule loaded = [] {
+        StreamModule result;
+        const QDir folder(moduleFolder());
         // Destroying a QLibrary does not unload the library, so the resolved pointer outlives this
         // local.
-        QLibrary module(QDir(moduleFolder()).absoluteFilePath(QStringLiteral("live")));
-        auto found = reinterpret_cast<CreateClient>(module.resolve("pexa_create_stream_client"));
-        if (!found)
-            qCWarning(lcLiveModule) << "the streaming library could not be loaded:" << module.errorString();
-        return found;
+        QLibrary module(folder.absoluteFilePath(QStringLiteral("live")));
+        result.create = reinterpret_cast<CreateClient>(module.resolve("pexa_create_stream_client"));
+        if (result.create)
+            return result;
+        qCWarning(lcLiveModule) << "the streaming library could not be loaded:" << module.errorString();
+        if (module.isLoaded())
+            result.problem = QStringLiteral("the streaming library lacks the function pexa_create_stream_client");
+        else if (moduleIsInstalled(folder))
+            result.problem = QStringLiteral("the streaming library could not be loaded: %1").arg(module.errorString());
+        else
+            result.problem = QStringLiteral("the streaming library is not installed");
+        return result;
     }();
-    return create;
+    return loaded;
 }
 
-// Stands in when the sending layer is missing: every step fails and says why.
+// Stands in when the sending layer is missing or unusable: every step fails and says why.
 class UnavailableClient : public LiveStreamClient
 {
 public:
-    UnavailableClient() { m_lastError = QStringLiteral("the streaming library is not installed"); }
+    explicit UnavailableClient(const QString &problem) { m_lastError = problem; }
     void setPreview(QObject *) override {}
     QCoro::Task<bool> initialise() override { co_return false; }
     void setCameraPosition(int) override {}
@@ -73,9 +101,10 @@
 {
     if (factory())
         return factory()(config);
-    if (const CreateClient create = streamModule())
-        return std::unique_ptr<LiveStreamClient>(create(&config));
-    return std::make_unique<UnavailableClient>();
+    const StreamModule &loaded = streamModule();
+    if (loaded.create)
+        return std::unique_ptr<LiveStreamClient>(loaded.create(&config));
+    return std::make_unique<UnavailableClient>(loaded.problem);
 }
 
 void LiveStreamClient::setFactory(Factory f) { factory() = std::move(f); }
